A picture's title is always written at font size 16, however long it is. A long title therefore runs past the right edge of the page, and its end is lost. Please keep long titles within the width of the grid: set them in smaller type where that is enough. Where even small type is not enough, shorten them with "..." and keep the full title in the document, so that a viewer can still show it. Titles that already fit must come out exactly as today, and the title must keep its one line and its height.

The title is written as a single text element at x = `kPictureMargin` with a fixed font size of 16, and nothing looks at its length. SVG text does not wrap by itself, so a long title simply continues to the right. The page is as wide as the grid plus a margin on each side, 360 + 2 * 16 = 392 units, and whatever passes that edge is clipped when the document is displayed.

The obvious alternative is to break the title into several lines, as the legend does with its codes. I decide against it because `titleHeight` knows only two values, 0 and `kPictureTitleHeight`, and the header documents the position of every cell in terms of them. A second title line would move the grid down, and anyone who computes cell positions from that description would be wrong. Widening the page has a similar drawback, since the picture size would then depend on the wording of the title. Shrinking the text inside the height it already has leaves the geometry alone.

To shrink the text I need its width, and this code has no font metrics. The renderer picks the font, so any figure here is an estimate. Counting letters would be the simplest one, but in bold type an "i" takes well under half the room of a "W", so titles in capitals would still overflow while others would shrink for no reason. I use four rough classes instead: 50 hundredths of the font size for narrow letters and marks, 115 for the widest, 72 for lower-case letters and digits, and 87 for the remaining ASCII characters. They lean towards the wide side, because a title set slightly too small does less harm than one that is clipped.

The widths are integers on purpose. The header promises that output depends on the input alone and can be compared byte for byte. A sum of fractions that lands close to the limit could round one way on one machine and the other way on another, and the font size would change with it. With hundredths the comparison is exact: size times width against `kGridSide` * 100, which is 36000.

The font size goes down from 16 in whole steps and stops at 10, because still smaller bold type is hard to read beside the grid. A title of 40 letters "a" has width 40 * 72 = 2880. Today it is written at size 16 and takes roughly 460 units on a page of 392. Under the new rule size 13 gives 37440, which is still too much, while size 12 gives 34560 and fits, so the whole title appears at size 12.

A title of 60 letters "a" has width 4320, which is 43200 at size 10 and therefore too wide even there. It has to be cut. The room at size 10 is 3600 hundredths, of which the three dots take 150, leaving 3450. That holds 47 letters, at 3384, while a 48th would bring the sum to 3456. The page then shows 47 letters followed by "...", and the complete title goes into a `<title>` child of the text element, which browsers usually show as a tooltip.

The cut must not damage the text. The document is declared as UTF-8, so a letter outside ASCII spans several bytes, and cutting between them would make the file invalid. I give the first byte of such a letter the width 100 and its continuation bytes the width 0. The running sum can then pass the limit only at a first byte, so the cut always falls between whole characters. Cutting also has to happen before `escaped` runs. Otherwise an entity such as `&amp;` could be split, and its five characters would be measured although the reader sees one.

Titles that fit must not change at all. "Grid 7" has width 403, or 6448 at size 16, so the loop never runs, the text is returned whole and the element has the same attributes in the same order as before. The one visible shift for titles that are readable today concerns those that reach a little into the right margin: they now become slightly smaller. I accept this, because the grid's width is the natural limit for a line that starts at the grid's left edge.

Callers have nothing to adapt. The programs that write picture files pass the same `GridPicture` as before, and the baseline stays at `kPictureMargin` + 16, so smaller letters stand on the same line as large ones.

A test should pin the bytes of a short title, size 12 for the 40 letters and the 47 letters plus dots for the 60. It should also cover a long title of two-byte letters, to show that the output remains valid UTF-8, and a long title with an ampersand near the cut. Finally, `gridPictureSize` should return the same size for a short and a very long title.

@@ -14,6 +14,7 @@
 // legendTexts must cut a set into the same number of lines. Nothing in the drawing path checks its
 // input: a caller runs gridPictureProblem first, because drawPicture indexes the grid, the puzzle
 // and a table of cells directly. writeGridPictureFile puts the finished text on disk.
+// A title wider than the grid is set in smaller type and, if that is not enough, cut.
 const char* const kPictureColours[kPictureColourCount] = {
     "#8dd3c7", "#ffffb3", "#bebada", "#fb8072", "#80b1d3", "#fdb462",
     "#b3de69", "#fccde5", "#d9d9d9", "#bc80bd", "#ccebc5", "#ffed6f",
@@ -26,6 +27,11 @@
 constexpr int kCodesPerLegendLine = 12;
 constexpr const char* kLightDigit = "#777777";
 constexpr const char* kOutline = "#d62728";
+// A title is set in the largest of these sizes at which it is no wider than the grid.
+constexpr int kTitleFont = 16;
+constexpr int kSmallestTitleFont = 10;
+// Ends a title that is too wide even in the smallest size.
+constexpr const char* kTitleCut = "...";
 
 // The second digit needs its own test because 20, 30 and so on lie inside 11..99. An accepted code
 // is below 100, so it can index setsOfCell in drawPicture.
@@ -33,6 +39,8 @@
     return code >= 11 && code <= 99 && code % 10 != 0;
 }
 
+// The same for every title: a long one is made to fit its line (see titleFontSize), so the grid's
+// position does not depend on the wording.
 int titleHeight(const GridPicture& picture) {
     return picture.title.empty() ? 0 : kPictureTitleHeight;
 }
@@ -102,6 +110,47 @@
     return out;
 }
 
+// Estimated width of a bold letter in hundredths of the font size, rather too wide than too
+// narrow. The renderer chooses the font, so the exact width is not known here. Whole numbers keep
+// the output the same on every machine.
+int letterWidth(char ch) {
+    static const std::string narrow = " .,:;'!|ijlI";
+    static const std::string wide = "mwMW%@";
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    // A UTF-8 letter counts at its first byte; the bytes that continue it add nothing.
+    if (byte >= 0x80) return byte < 0xC0 ? 0 : 100;
+    if (narrow.find(ch) != std::string::npos) return 50;
+    if (wide.find(ch) != std::string::npos) return 115;
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return 72;
+    return 87;
+}
+
+long long textWidth(const std::string& text) {
+    long long width = 0;
+    for (char ch : text)
+        width += letterWidth(ch);
+    return width;
+}
+
+int titleFontSize(const std::string& title) {
+    const long long width = textWidth(title);
+    int size = kTitleFont;
+    while (size > kSmallestTitleFont && size * width > kGridSide * 100)
+        --size;
+    return size;
+}
+
+// The title as far as it fits at this font size, with kTitleCut after it when letters are missing.
+std::string shownTitle(const std::string& title, int size) {
+    if (size * textWidth(title) <= kGridSide * 100) return title;
+    long long room = kGridSide * 100 / size - textWidth(kTitleCut);
+    std::size_t end = 0;
+    // Only a letter's first byte has a width, so the loop never stops inside a UTF-8 letter.
+    while (end < title.size() && letterWidth(title[end]) <= room)
+        room -= letterWidth(title[end++]);
+    return title.substr(0, end) + kTitleCut;
+}
+
 // The legend lines of one entry: "<label>{11,12,...}", cut after every
 // kCodesPerLegendLine codes.
 std::vector<std::string> legendTexts(const std::string& label, const std::vector<int>& codes) {
@@ -216,9 +265,16 @@
                number(kPictureCell - 6) + "\" fill=\"none\" stroke=\"" + kOutline +
                "\" stroke-width=\"3\"/>\n";
 
-    if (!picture.title.empty())
+    if (!picture.title.empty()) {
+        const int size = titleFontSize(picture.title);
+        // Cut before escaping, so that no entity is split.
+        const std::string shown = shownTitle(picture.title, size);
         out += "<text x=\"" + number(left) + "\" y=\"" + number(kPictureMargin + 16) +
-               "\" font-size=\"16\" font-weight=\"bold\">" + escaped(picture.title) + "</text>\n";
+               "\" font-size=\"" + number(size) + "\" font-weight=\"bold\">";
+        // Viewers can show this child element as a tooltip.
+        if (shown != picture.title) out += "<title>" + escaped(picture.title) + "</title>";
+        out += escaped(shown) + "</text>\n";
+    }
 
     // One entry per set, then the outlined cells.
     int y = top + kGridSide + kPictureMargin;
